A second start that finds a running player hands it the first path. If that player quits after it was found but before it answers OpenUri, the second start prints that the player did not take the path or does not answer, and reports Refused, so the user ends up with no player at all. Such a start should report NoPlayer and print nothing, so that it shows the paths itself. A player that is still on the bus but silent, or that answers with an error, stays Refused with today's messages. The "not opened" lines for further paths should wait for the call's outcome.

handOverToRunningPlayer asks the bus once, at the top, whether the player's name is registered, and relies on that answer until it returns. Between that question and the end of the OpenUri call lie two waits, which the head comment puts at about 10 s together. A player that the user is just closing can therefore be there for the check and gone for the call. In that case every reply that is not a ReplyMessage ends in HandOver::Refused.

That result is wrong for a player that has quit. NoPlayer tells the caller that no player runs and that this start shows the paths itself, while Refused is meant for a path that cannot be opened or a player that does not answer. main.cpp switches on the returned value, so Refused probably ends the second start there. The old player is then gone, the new one does not come up, and the path is shown nowhere, although nothing is wrong with it.

A player that has quit shows up in two ways. If the name has no owner when the call reaches the bus, the error is ServiceUnknown, and the present code puts it in the else branch as if the player had declined the path. If the player quits with the call still open, the bus answers NoReply on its behalf. A player that hangs until the time limit gives the same NoReply, so the error name alone cannot separate the two. Asking the bus again whether the name is registered does separate them, because a hung process keeps its name and a dead one loses it.

I considered simply repeating the registration check just before the call. That narrows the window but does not close it, since the player can still quit during the call. Treating every NoReply as NoPlayer is worse: a hung player would then get a second one beside it, which is what the "does not answer" message exists to prevent. Classifying the reply after the call covers both moments, and the extra question goes to the bus only after silence.

The registration test is now needed twice, so it moves into playerOnBus, with the same three conditions in the same order, and the name moves into playerName. answerIn turns the reply into one of four outcomes: Taken, PlayerGone, Silent or Declined. If the connection itself is lost by the time playerOnBus asks after a silence, it returns false and the result is NoPlayer, which agrees with the early return for a bus that is not connected.

The lines about further paths have to move as well. Today they are printed before the call and say that only the first path is opened. If this start then takes over, that statement concerns a hand-over that never happened. I print them once the outcome is known and is not PlayerGone, but still ahead of any failure message, so their order on standard error stays as it is. The one visible difference is that with a slow player they appear after the wait instead of before it.

Take the paths a.mp3 and b.mp3, both readable, and a player that quits while the kind of a.mp3 is being looked up. The present code prints "sorvelin: not opened: b.mp3 (only the first is)", then "sorvelin: the running player did not take a.mp3: " followed by the bus's error text, and returns Refused. With the new code the ServiceUnknown error becomes PlayerGone, nothing is printed and NoPlayer is returned. If the player hangs instead, both versions print the line about b.mp3 and then "sorvelin: the running player does not answer", and return Refused, because the name is still registered.

One case needs a thought: a player that opens the path and quits before replying. It gives NoReply with the name gone, so this start shows the path again. That is harmless, as no other player is left to show it. An error that the player itself sends, such as the one for an invalid URI, stays Declined even if the player quits straight afterwards, because it did give an answer. The head comment says that NoPlayer is returned only before a path is looked at, so it has to change too.

A test should use a private bus with a stand-in service that owns the name. One that drops its connection on receiving OpenUri should give NoPlayer and an empty standard error. One that keeps the name and never replies should give Refused with the silence message, and one that returns an error should give Refused with that error's text. A further case with two paths and a normal reply should give Taken and exactly one "not opened" line.

@@ -1,7 +1,8 @@
 /*
  * Passes the first path of a second start to the player that owns the bus name. NoPlayer is
- * returned before any path is looked at; from then on the path is made whole, its kind is checked
- * and OpenUri is called, and a failure on the way is printed and returned as Refused. The two
+ * returned before any path is looked at, or after the call when the player has quit meanwhile.
+ * In between the path is made whole, its kind is checked and OpenUri is called, and any other
+ * failure on the way is printed and returned as Refused. The two
  * waits follow one another, so together they can take about 10 s.
  */
 #include "mpris/handover.h"
@@ -39,12 +40,40 @@
     return seen.get();
 }
 
+// The bus name that the running player owns until it quits.
+QString playerName() {
+    return QStringLiteral("org.mpris.MediaPlayer2.sorvelin");
+}
+
+// Whether a player owns the name at this moment; false too when there is no bus to ask.
+bool playerOnBus(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(playerName());
+}
+
+// What came of the call to the player.
+enum class Answer { Taken, PlayerGone, Silent, Declined };
+
+Answer answerIn(const QDBusConnection& bus, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Taken;
+    const QString error = reply.errorName();
+    // The name had no owner any more when the call reached the bus.
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return Answer::PlayerGone;
+    // These two mean silence, from a player that hangs or from one that quit during the call:
+    // only the one that hangs still owns the name.
+    if (error == QDBusError::errorString(QDBusError::NoReply) ||
+        error == QDBusError::errorString(QDBusError::Timeout))
+        return playerOnBus(bus) ? Answer::Silent : Answer::PlayerGone;
+    // Other errors bring a text worth printing, such as the one OpenUri sends for an invalid URI.
+    return Answer::Declined;
+}
+
 } // namespace
 
 HandOver handOverToRunningPlayer(const QDBusConnection& bus, const std::vector<QByteArray>& paths) {
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.sorvelin");
-    if (paths.empty() || !bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(name))
+    if (paths.empty() || !playerOnBus(bus))
         return HandOver::NoPlayer;
     // The running player has a working folder of its own: the path goes whole.
     const QByteArray path = expandedPath(paths.front());
@@ -57,21 +86,22 @@
         std::fprintf(stderr, "sorvelin: %s\n", cannotOpenText(paths.front(), *kind).c_str());
         return HandOver::Refused;
     }
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        std::fprintf(stderr, "sorvelin: not opened: %s (only the first is)\n",
-                     paths[i].constData());
-    QDBusMessage call = QDBusMessage::createMethodCall(name, "/org/mpris/MediaPlayer2",
+    QDBusMessage call = QDBusMessage::createMethodCall(playerName(), "/org/mpris/MediaPlayer2",
                                                        "org.mpris.MediaPlayer2.Player", "OpenUri");
     call << fileUrl(path);
     // Blocks until the answer or the time limit; a timeout too comes back as an error message, not
     // as an exception.
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const Answer answer = answerIn(bus, reply);
+    // Nothing is printed for this one: the start goes on and shows the paths itself.
+    if (answer == Answer::PlayerGone)
+        return HandOver::NoPlayer;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        std::fprintf(stderr, "sorvelin: not opened: %s (only the first is)\n",
+                     paths[i].constData());
+    if (answer == Answer::Taken)
         return HandOver::Taken;
-    // These two mean silence. Other errors bring a text worth printing, such as the one OpenUri
-    // sends for an invalid URI.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-        reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
+    if (answer == Answer::Silent)
         std::fprintf(stderr, "sorvelin: the running player does not answer\n");
     else
         std::fprintf(stderr, "sorvelin: the running player did not take %s: %s\n",
